The refresh tests check row-only sync updates less closely than structure updates. No case ends a draft while only row changes are waiting, and none checks that a chosen sort survives an update. The grid's scroll position and selection are tested only for a refresh that is asked for, and after two queued updates only the number of rows is compared. Please cover these situations, and compare that last result with the ids in the table. Row-only updates silently change what a user is looking at, so a regression there would be easy to miss. Existing checks must stay.

The grid test reads the rows again through `refreshCurrentView()` in both of its phases: once after rows before the selection are deleted and item 900 is inserted, and once after record 250 is deleted. That is the path a bulk update or a CSV import uses. A sync update reaches the controller through the coordinator instead, and nothing checks that the grid keeps its place on that path. For a user, this is the more surprising moment for the grid to jump, because they did not ask for anything.

The two paths probably share most of their code inside the controller, since its own description says that both read the rows and the selected record again. A test should not rely on that sharing, though. If the sync path later publishes its states in a different order, or clears the rows before it loads new ones, the present grid test stays green while the visible grid loses its scroll position.

I could copy the grid test and replace the two calls, but the setup with the model, the view and the stream connection is long, and two copies would drift apart. I could also loop over both ways inside one test, but then the second round would start from the database that the first one changed. A value-parameterised test gives each way a fresh fixture and leaves the body almost untouched, so I choose that.

The parameter is a small enum, `RefreshBy`, with `Request` and `SyncUpdate`. A derived fixture offers `readAgain()`, which either awaits `refreshCurrentView()` or publishes an update. The numbers in an update are running totals, so the helper has to count upwards: the first call publishes 1 and the second publishes 2, both with a schema total of 0. A constant total would make the second call a repeat that the controller ignores, and record 250 would stay selected.

With `SyncUpdate`, the first phase must end exactly as it does with `Request`. The model holds 7 + 300 - 10 + 1 rows, which is 298, the scroll bar stands at 120 and record 250 is selected. After the second phase nothing is selected and the scroll bar is still at 120. I keep all of these expectations as they are, because neither way of refreshing is entitled to a different result.

The test's reported name changes, because a parameterised test carries an instantiation prefix and a parameter suffix. I add a name generator, so that a failure says `Request` or `SyncUpdate` and not an index. Anyone who filters on the old test name has to adapt the filter. The old name also mentions `RefreshCurrentView`, which would be wrong for half of the runs, so I would rename the test in any case.

The second gap is a draft that ends when only row changes are waiting. With structure changes in the queue, the end of the draft also replaces the registry and shows a message. With rows alone, neither should happen. A mistake that treats every postponed update as a structure update would therefore go unnoticed today, although the user would see a message about a structure that never changed.

For this case I open a draft, insert item 8, delete item 3 and publish the totals 1 and 2 with the schema total at 0. While the draft is open, the shown ids must remain 1 to 7. After `clearSelection()` they must be 1, 2, 4, 5, 6, 7 and 8. Using both an insert and a delete matters here, because the row count is 7 before and after, and a count alone could not tell whether anything was read.

The same case then checks that the postponed totals are remembered. I insert item 9 and publish the total 2 again. `dataRefresh` must not move and item 9 must stay off the screen. Only the total 3 brings it in. Without the probe row, a needless second read would leave the ids unchanged, and only the counter would reveal it. I also wait until `remoteRefreshRunning()` is false before I take the counter, so that a read still under way cannot disturb the comparison.

The third gap is the sort order. An update has to read the rows again with the preset that is shown, not with the entity's default sort. I set a descending sort by `name` through `updatePreset()`, take the resulting ids and delete item 4. After the update, the ids must be the earlier list without 4, in the same order. If the read fell back to the default sort by id, the list would be 1, 2, 3, 5, 6, 7 and the comparison would fail.

The items include Cyrillic and Greek names, and I do not want this test to fix how those collate against Latin ones. That is why the expected list comes from the rows shown before the update and is not written out. One precondition keeps the test honest: item 5, Zed, must come before item 1, Apple. This proves that the descending sort really is in force and that the list is not simply in id order.

The last gap is in the test with the two queued updates. It ends with `EXPECT_EQ(shownIds().size(), 8)`, which a list with one wrong id and one missing id would also satisfy. I keep that line and add a comparison with the ids the table holds, which are 1 to 8 at that point. This costs one line and turns a count into a statement about the content.

Both this check and the draft case need the stored ids, so I add `storedIds()` to the fixture. It reads through `m_entityRepo`, which works on the main connection, while the controller loads its rows on the reader's own connection. The two sides of the comparison therefore come from different reads. The helper sorts by id ascending, so it suits only tests that show the default order. The sort case does not use it for that reason.

No production code has to change, because these cases describe behaviour that the controller already promises: updates wait for a draft and are applied one after another. The one assumption that should be checked by running the tests is that a postponed row update ends as silently as an immediate one. The opening comment also needs a small correction, since the last test now covers a sync update as well as a requested refresh.

@@ -4,7 +4,8 @@
  * themselves, and then compare the controller's state, registry and messages with what is stored.
  * An update carries running totals, so its numbers decide whether it is new, and an open draft
  * postpones it. The last test ties the state stream to a real table view to see that scroll
- * position and selection outlive a reload.
+ * position and selection outlive a reload; it runs once for a refresh that is asked for and once
+ * for a sync update.
  */
 #include "entity_browser_fixture.h"
 
@@ -45,6 +46,17 @@
         EntityBrowserState::Changes changes;
         changes.draftRecord = std::optional<SqlRow>(SqlRow());
         controller().emitState(controller().state().copyWith(changes));
+    }
+    // The ids the item table holds, ascending. They are read on the main connection, not by the
+    // reader that loads the controller's rows, so comparing the two compares separate reads.
+    QList<qint64> storedIds() {
+        const SqlTable rows = m_entityRepo
+                                  ->list({QStringLiteral("id")}, QStringLiteral("item"), std::nullopt,
+                                         SortSpec{QStringLiteral("id"), true})
+                                  .rows;
+        QList<qint64> ids;
+        for (qsizetype r = 0; r < rows.size(); ++r) ids << rows.value(r, 0).toInteger().value_or(-1);
+        return ids;
     }
     // Writes past the controller, so the new row stays off the screen until some refresh reads the
     // table.
@@ -92,6 +104,7 @@
     // The two updates are not merged: each makes its own read, and dataRefresh moves from 2 to 4.
     EXPECT_EQ(held.size(), 2);
     EXPECT_EQ(controller().state().dataRefresh, 4);
+    EXPECT_EQ(shownIds(), storedIds());
     EXPECT_EQ(shownIds().size(), 8);
     EXPECT_TRUE(m_toasts.isEmpty());
 }
@@ -189,6 +202,60 @@
     EXPECT_EQ(m_toasts.size(), toasts);
 }
 
+// Changes of rows alone wait for the draft as well, but their late refresh
+// is silent and leaves the registry as it is.
+TEST_F(EntityBrowserRefreshTest, RowUpdatesBehindADraftAreReadSilentlyWhenItGoes) {
+    init();
+    const std::shared_ptr<const MetaRegistry> before = controller().registrySnapshot();
+    openDraft();
+    spinFor(20);
+
+    // One row comes and one goes, so the number of rows alone would not show whether they were
+    // read.
+    insertItem(8, "Fig");
+    exec().rawUpdate(QStringLiteral("DELETE FROM item WHERE id = 3"));
+    publish(1, 0);
+    publish(2, 0);
+    EXPECT_EQ(shownIds(), QList<qint64>({1, 2, 3, 4, 5, 6, 7}));
+
+    waitForTask(controller().clearSelection());
+    ASSERT_TRUE(spinUntil([&] { return !controller().remoteRefreshRunning(); }));
+    EXPECT_EQ(shownIds(), QList<qint64>({1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(controller().registrySnapshot(), before);
+
+    // The late refresh counts as the last update: its totals cause no second read, which the new
+    // row would reveal, and the next total does.
+    const int refresh = controller().state().dataRefresh;
+    insertItem(9, "Plum");
+    publish(2, 0);
+    EXPECT_EQ(controller().state().dataRefresh, refresh);
+    EXPECT_FALSE(shownIds().contains(9));
+    publish(3, 0);
+    EXPECT_EQ(shownIds(), storedIds());
+    EXPECT_TRUE(m_toasts.isEmpty());
+}
+
+// The rows come back in the order the shown preset asks for, not in the
+// entity's default one.
+TEST_F(EntityBrowserRefreshTest, ARowUpdateKeepsTheSortOfTheShownPreset) {
+    init();
+    const ViewPreset preset = controller().state().activePreset;
+    const SortSpec byNameDown{QStringLiteral("name"), false};
+    waitForTask(controller().updatePreset(preset.copyWith({.sort = std::optional<SortSpec>(byNameDown)})));
+    // Taken from the screen and not written out, because how the Cyrillic and Greek names sort
+    // among the Latin ones is not this test's concern.
+    QList<qint64> expected = shownIds();
+    ASSERT_EQ(expected.size(), 7);
+    // Zed before Apple: the sort is in force, and the order differs from that of the ids.
+    ASSERT_LT(expected.indexOf(5), expected.indexOf(1));
+
+    exec().rawUpdate(QStringLiteral("DELETE FROM item WHERE id = 4"));
+    publish(1, 0);
+    expected.removeOne(4);
+    EXPECT_EQ(shownIds(), expected);
+    EXPECT_TRUE(m_toasts.isEmpty());
+}
+
 TEST_F(EntityBrowserRefreshTest, AStructureWithoutTheActiveEntityOpensTheSmallestKey) {
     init();
     waitForTask(controller().selectRow(SqlValue(1)));
@@ -233,9 +300,30 @@
     EXPECT_EQ(shownIds().size(), 7);
 }
 
-// The grid follows a reload without a reset: it stays where it was
-// scrolled, and the selected record stays selected wherever it moved.
-TEST_F(EntityBrowserRefreshTest, RefreshCurrentViewKeepsScrollAndSelectionOfTheGrid) {
+// What makes the controller read the grid's rows again.
+enum class RefreshBy { Request, SyncUpdate };
+
+class EntityBrowserGridRefreshTest : public EntityBrowserRefreshTest,
+                                     public testing::WithParamInterface<RefreshBy> {
+protected:
+    // Has the rows read again in the way under test and waits until that is done.
+    void readAgain() {
+        if (GetParam() == RefreshBy::Request) {
+            waitForTask(controller().refreshCurrentView());
+        } else {
+            // The total has to rise with each call, or the update would count as applied already.
+            publish(++m_changes, 0);
+        }
+    }
+
+private:
+    qint64 m_changes = 0;
+};
+
+// The grid follows a reload without a reset, whatever caused it: it stays
+// where it was scrolled, and the selected record stays selected wherever it
+// moved.
+TEST_P(EntityBrowserGridRefreshTest, AReloadKeepsScrollAndSelectionOfTheGrid) {
     for (qint64 id = 100; id < 400; ++id) insertItem(id, "Bulk");
     init();
     RecordTableModel model;
@@ -273,7 +361,7 @@
     // Rows before it go, one comes after it.
     exec().rawUpdate(QStringLiteral("DELETE FROM item WHERE id BETWEEN 100 AND 109"));
     insertItem(900, "Late");
-    waitForTask(controller().refreshCurrentView());
+    readAgain();
     spinFor(30);
     // Seven original items plus 300 bulk rows, less ids 100 to 109, plus the late one: 298.
     EXPECT_EQ(model.rowCount(), 7 + 300 - 10 + 1);
@@ -284,7 +372,7 @@
 
     // The selected record is deleted: nothing stays selected.
     exec().rawUpdate(QStringLiteral("DELETE FROM item WHERE id = 250"));
-    waitForTask(controller().refreshCurrentView());
+    readAgain();
     spinFor(30);
     EXPECT_TRUE(selectedIds().isEmpty());
     EXPECT_FALSE(controller().state().selectedId);
@@ -292,4 +380,10 @@
     EXPECT_TRUE(m_toasts.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, EntityBrowserGridRefreshTest,
+                         testing::Values(RefreshBy::Request, RefreshBy::SyncUpdate),
+                         [](const testing::TestParamInfo<RefreshBy>& way) {
+                             return std::string(way.param == RefreshBy::Request ? "Request" : "SyncUpdate");
+                         });
+
 }  // namespace
